The adaptive peak clipper tests describe the dense, open and punchy pre-limit stages twice, once in each of the two tests that walk over the versions. The preset values and the expected answers are the same in both places. Both tests also carry their own loop for picking a clipper of a given strength from the sorted list. If a stage is retuned in one test and not the other, the two silently check different versions. Please have the stages and the selection stated once and used by both tests, with each existing check kept as strict as it is now.

Two tests here ask closely related questions about the same three pre-limit stages. `TamesAlikeOnlyWhereTheStrengthDoesNotMatter` asks `tamesAlikeUpTo` whether the clippers tame a stage alike, and `TheMostDriveCanBeGuessedInEveryVersion` asks `tamingGuessable` whether a taming may be guessed. Each declares an anonymous struct and fills a local `cases` array with the rows "dense", "open" and "punchy". The `preLimitStage` arguments are identical in both arrays, and so are the two booleans in each row.

The cost is in maintenance. The punchy stage, for example, is `preLimitStage(1.5, 0.92, 0.94, 110, 160)` in both arrays. If someone changes the drive in one of them to follow a retuned version, the other test still compiles and may well still pass with the old number. The two tests would then describe different punchy versions, and nothing would point that out.

The selection of a clipper is repeated as well. Both tests start from `clippers.front()` and walk the vector, keeping the last clipper whose `driveDb` is at most some limit. The limit is 0.5 for `weak` in both tests, and the second test does the same with 1.65 for `middle`. That makes three copies of one rule, and the rule depends on the vector being sorted weakest first, which the loops themselves do not say.

I first have to decide whether the booleans belong in the shared rows or only the presets do. The first test names them `weak` and `strong`, the second `weak` and `middle`, and the second column is evaluated at different drives: the strongest clipper in one test, about 1.6 dB in the other. The equality is not a coincidence, though. `tamingGuessable` is documented as accepting clippers that tame alike or a clipper at its most drive, and 1.65 is below the most drive of 1.75. At `middle`, then, guessable and alike are the same question, so one expected answer per stage serves both tests.

That reasoning should be written down next to the data, because a single column called `strong` now covers two drives. I describe it as a clipper above 1.55 dB, which matches the `ASSERT_GT(middle.driveDb, 1.55)` that stays in the second test, and which also holds for the strongest clipper, since the first test asserts that one to be exactly 1.75. The weak column keeps its meaning of 0.5 dB. I name the row type `VersionStage` and return the rows from `versionStages()`, so that the presets are still built through `preLimitStage` and no namespace-scope object needs dynamic initialization.

For the selection I add `strongestUpTo`, which takes the sorted vector and a drive limit. `std::upper_bound` would also work on sorted input, but it needs a comparator and a special case for when every clipper is above the limit. Keeping the existing loop preserves both the fallback to the first element and the choice among equal drives. The parameter is called `weakestFirst`, so the ordering requirement is visible in the signature.

Some values show that the selection does not move. Given drives of 0.30, 0.48 and 0.52 with a limit of 0.5, the present loop ends on 0.48, and `strongestUpTo` returns 0.48. Given 0.60 and 0.90 with the same limit, neither passes the comparison, so both forms yield the first element, 0.60. A clipper at exactly 0.5 is accepted in both, because the comparison is `<=`.

The expectations come out the same too. For the open stage, the present arrays expect false at `weak` in both tests, and false at `strong` and `middle` respectively; the shared row holds false and false. For the punchy stage, both arrays expect true and then false, and the shared row says the same. In the second test, the comparison for `middle` now reads `c.strong` where it read `c.middle`, but the value behind it is unchanged for every row.

An empty vector is the one input where the helper has no sensible answer, because `front()` would be undefined. The present loops have the same precondition. The first test asserts more than 50 clippers before it selects anything, and I keep that assertion ahead of the call. The second test makes no such assertion near its selection, but it takes its vector from the same `activeClippersWeakestFirst()`, so I leave that as it is and do not add a guard that would hide a broken setup.

Since this only restructures tests, no new case is needed; the existing assertions are the thing to protect. Each row still sets `SCOPED_TRACE(c.name)`, so a failure names the stage as before. Iterating directly over `versionStages()` is safe, because the range-based for keeps the returned vector alive for the whole loop. What I would check afterwards is that both tests still visit all three stages, and that the checks at the most drive and for an inactive clipper remain in the second loop.

@@ -92,6 +92,22 @@
     return p;
 }
 
+// A version's pre-limit stage, and whether clippers tame it alike up to a weak one (0.5 dB of drive) and up
+// to a strong one (above 1.55 dB). Below the most drive this is also whether its taming can be guessed.
+struct VersionStage {
+    const char* name;
+    FinishingPreset preset;
+    bool weak, strong;
+};
+
+std::vector<VersionStage> versionStages() {
+    return {
+        {"dense", preLimitStage(2.0, 0.88, 0.92, 120, 150), true, true},
+        {"open", preLimitStage(0.0, 0.95, 0.95, 120, 150), false, false},
+        {"punchy", preLimitStage(1.5, 0.92, 0.94, 110, 160), true, false},
+    };
+}
+
 // The clippers the decision makes, by overshoot and crest, by drive.
 std::vector<AdaptivePeakClipper> activeClippersWeakestFirst() {
     std::vector<AdaptivePeakClipper> clippers;
@@ -110,27 +126,24 @@
     return clippers;
 }
 
+// The strongest clipper with at most `driveDb` of drive, or the weakest of all if every one has more.
+AdaptivePeakClipper strongestUpTo(const std::vector<AdaptivePeakClipper>& weakestFirst, double driveDb) {
+    AdaptivePeakClipper strongest = weakestFirst.front();
+    for (const AdaptivePeakClipper& c : weakestFirst)
+        if (c.driveDb <= driveDb) strongest = c;
+    return strongest;
+}
+
 // The body can be rendered tamed before it is measured only where the taming does not depend on the
 // clipper's strength: a stage stronger than any clipper (the dense version) tames alike whatever engages;
 // a stage without a clipper of its own takes the clipper's drive (the open versions); a stage a strong
 // clipper outdoes (the punchy version) tames alike only up to that strength.
 TEST(AdaptivePeakClipper, TamesAlikeOnlyWhereTheStrengthDoesNotMatter) {
-    const struct {
-        const char* name;
-        FinishingPreset preset;
-        bool weak, strong;  // tames alike up to a weak (0.5 dB) and up to the strongest clipper
-    } cases[] = {
-        {"dense", preLimitStage(2.0, 0.88, 0.92, 120, 150), true, true},
-        {"open", preLimitStage(0.0, 0.95, 0.95, 120, 150), false, false},
-        {"punchy", preLimitStage(1.5, 0.92, 0.94, 110, 160), true, false},
-    };
     const std::vector<AdaptivePeakClipper> clippers = activeClippersWeakestFirst();
     ASSERT_GT(clippers.size(), 50u);
     ASSERT_EQ(clippers.back().driveDb, 1.75);
-    AdaptivePeakClipper weak = clippers.front();
-    for (const AdaptivePeakClipper& c : clippers)
-        if (c.driveDb <= 0.5) weak = c;
-    for (const auto& c : cases) {
+    const AdaptivePeakClipper weak = strongestUpTo(clippers, 0.5);
+    for (const VersionStage& c : versionStages()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tamesAlikeUpTo(c.preset, weak), c.weak);
         EXPECT_EQ(tamesAlikeUpTo(c.preset, clippers.back()), c.strong);
@@ -174,25 +187,13 @@
         ASSERT_TRUE(most.has_value());
     }
     const std::vector<AdaptivePeakClipper> clippers = activeClippersWeakestFirst();
-    AdaptivePeakClipper weak = clippers.front(), middle = clippers.front();
-    for (const AdaptivePeakClipper& c : clippers) {
-        if (c.driveDb <= 0.5) weak = c;
-        if (c.driveDb <= 1.65) middle = c;
-    }
+    const AdaptivePeakClipper weak = strongestUpTo(clippers, 0.5);
+    const AdaptivePeakClipper middle = strongestUpTo(clippers, 1.65);
     ASSERT_GT(middle.driveDb, 1.55);
-    const struct {
-        const char* name;
-        FinishingPreset preset;
-        bool weak, middle;  // guessable at 0.5 dB and at about 1.6 dB of drive
-    } cases[] = {
-        {"dense", preLimitStage(2.0, 0.88, 0.92, 120, 150), true, true},
-        {"open", preLimitStage(0.0, 0.95, 0.95, 120, 150), false, false},
-        {"punchy", preLimitStage(1.5, 0.92, 0.94, 110, 160), true, false},
-    };
-    for (const auto& c : cases) {
+    for (const VersionStage& c : versionStages()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tamingGuessable(c.preset, weak), c.weak);
-        EXPECT_EQ(tamingGuessable(c.preset, middle), c.middle);
+        EXPECT_EQ(tamingGuessable(c.preset, middle), c.strong);
         EXPECT_TRUE(tamingGuessable(c.preset, clippers.back()));
         EXPECT_FALSE(tamingGuessable(c.preset, AdaptivePeakClipper{}));
     }
